When a sprite set is refused because one of its frames is invalid, the exception text does not say which frame is at fault. In a set with many frames, someone has to hunt for it. The text should identify the offending frame by its zero-based index, alongside the existing reason.

The loop over `frames` runs its tests on one frame at a time, but the texts it passes to `Check` are fixed strings such as "lead-in" and "frames of a shared palette differ". The range-based `for` has no index either, so nothing at the point of failure knows the frame's position. `WriteMbm` is called with whole frame sets, for example the one for `Bfire-l8.mbm`, and there a bare reason leaves the author testing frames one by one.

I count the frames by index and put the tests and the `CodeFrame` call in one `try` block. Its handler catches `std::invalid_argument` and throws the same type again, with "frame ", the index and a colon before the original text. Passing an index into `CheckImage` and `CodeFrame` would also work, but every message in them would then need building by hand. `CheckImage` probably also serves pictures that are not part of a set, where a frame number makes no sense. Catching around the calls covers whatever `CodeFrame` rejects without touching it.

Take three frames where the last has a `leadIn` of 300. The condition `frame.leadIn <= 255` fails, and today the text is just "lead-in"; with the index it becomes "frame 2: lead-in". If the second frame of a shared-palette set has a different palette, the text becomes "frame 1: frames of a shared palette differ". The index counts from 0, so it matches the position in the caller's vector, and a comment says so.

The tests keep their order, so when several frames are bad, the first one is reported. `header` and `pixels` must be declared before the `try` block, because the block size is computed from `pixels` after it. Building the message needs `<string>`. Valid sets take the same steps as before, so their bytes do not change. A test should put a bad lead-in on a frame other than the first, expect `std::invalid_argument`, and look for that frame's index in `what()`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "data/generator.h"
 #include "display/codec.h"
@@ -163,15 +164,22 @@
   std::vector<std::uint8_t> out;
   PutText(out, "MB");
   if (sharedPalette) PutPalette(out, frames.front().image.palette);
-  for (const MbmFrame& frame : frames) {
-    CheckImage(frame.image);
-    Check(frame.leadIn >= 0 && frame.leadIn <= 255, "lead-in");
-    // One palette is stored for the whole file, so a frame with another one would come out in the
-    // wrong colours.
-    if (sharedPalette) Check(frame.image.palette == frames.front().image.palette, "frames of a shared palette differ");
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const MbmFrame& frame = frames[n];
     BitmapInfoHeader header;
     std::vector<std::uint8_t> pixels;
-    CodeFrame(frame, &header, &pixels);
+    try {
+      CheckImage(frame.image);
+      Check(frame.leadIn >= 0 && frame.leadIn <= 255, "lead-in");
+      // One palette is stored for the whole file, so a frame with another one would come out in the
+      // wrong colours.
+      if (sharedPalette)
+        Check(frame.image.palette == frames.front().image.palette, "frames of a shared palette differ");
+      CodeFrame(frame, &header, &pixels);
+    } catch (const std::invalid_argument& e) {
+      // Name the frame by its index in frames, counted from 0.
+      throw std::invalid_argument("frame " + std::to_string(n) + ": " + e.what());
+    }
     // The size counts from the lead-in onwards and leaves out the 12-byte prefix. With a shared
     // palette, no lead-in and 100 pixel bytes it is 140.
     const std::size_t blockSize =
